The test helper breaks when the path for captured standard error contains a space or a single quote, as a temporary directory may. Error output then lands in the wrong file or the command is malformed. Any such path should work, so results don't depend on where temporary files live.

Hussle() builds one shell command string. It puts single quotes around the program path, but it appends errFile directly after 2> with no quoting. The comment says that args arrive already quoted as needed, and it makes no such demand of errFile. The unknown-language test passes ::testing::TempDir() plus a file name, which is an ordinary path and not shell text. The shell therefore splits or reinterprets that path whenever it contains a special character.

Suppose the temporary directory is "/tmp/my dir/". The present command contains 2>/tmp/my dir/hussle_err.txt, so standard error goes to /tmp/my, and dir/hussle_err.txt reaches the tool as one more argument. The status may still be 2, because XX is rejected either way, but the expected file is never written. With the quoting in place, the redirection reads 2>'/tmp/my dir/hussle_err.txt' and names exactly the intended file. The default becomes 2>'/dev/null', which means the same to the shell as before.

I could ask the caller to quote the path, as for args, but the test probably opens the same string afterwards with a C library call, which needs the plain path. Quoting inside Hussle() lets one string serve both uses. Plain surrounding quotes would handle spaces but fail on a single quote in the path, so each single quote has to close the quoted string, add an escaped quote and open it again. A name such as a'b then becomes 'a'\''b'. The args and input parameters keep their present rules, because callers write shell quoting and printf escapes in them on purpose.

The regression check belongs in the unknown-language test, since it already captures standard error in a file. Giving that file a name with both a space and a single quote exercises both cases on any machine, whatever the temporary directory is called. Under the present code, the lone quote in that name would leave the shell command unterminated. The expected status of 2 and the empty standard output stay as they are, because only the file name differs.

@@ -23,9 +23,21 @@
 };
 
 // Runs the tool through the shell with `args` (already quoted as needed),
-// capturing standard output; standard error goes to `errFile` when given.
+// capturing standard output; standard error goes to `errFile` when given,
+// which is a plain path and is quoted here.
 ToolRun Hussle(const std::string& args, const std::string& input = "", const std::string& errFile = "/dev/null") {
-    std::string command = "'" TAVLORA_BIN_DIR "/tavlora-hussle' " + args + " 2>" + errFile;
+    // Within single quotes only the single quote itself is special to the shell: it has to end the
+    // quoted part, follow escaped, and start a new quoted part.
+    std::string quotedErrFile = "'";
+    for (const char c : errFile) {
+        if (c == '\'') {
+            quotedErrFile += "'\\''";
+        } else {
+            quotedErrFile += c;
+        }
+    }
+    quotedErrFile += "'";
+    std::string command = "'" TAVLORA_BIN_DIR "/tavlora-hussle' " + args + " 2>" + quotedErrFile;
     if (!input.empty()) {
         // The input becomes printf's format inside single quotes, so printf expands its backslash
         // escapes. A single quote or a bare percent sign in it would change the command or the
@@ -85,7 +97,9 @@
 }
 
 TEST(HussleTool, RejectsAnUnknownLanguageNamingTheKnownOnes) {
-    const std::string errFile = ::testing::TempDir() + "hussle_err.txt";
+    // The space and the single quote stand for what the path of a temporary directory may contain;
+    // the file must still be the one that receives standard error.
+    const std::string errFile = ::testing::TempDir() + "hussle tool's err.txt";
     const ToolRun run = Hussle("XX word", "", errFile);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
